The remote file browser often opens in the wrong place for the address it is given. A query or fragment is treated as part of the path, so a link such as "logo.png?v=3" starts on a file that does not exist, and a slash inside the query even yields a wrong folder. Browsing for an image from a page offers the page's own name, although the filter excludes it. A start address that no site serves loses the page's folder altogether.

Please make the browser open on the folder, and where it fits the file, that the address really names.

ChooseRemoteFile works out where the browser opens by looking up the site with GetSiteForURL, cutting the site's path off the address path, and splitting the rest at its last slash. All of that runs on the address exactly as the caller passes it. GetAddressPath takes the path from the first slash after the host and probably keeps whatever follows, so a query or fragment ends up in the part that is split and unescaped.

Take a site path of "/site/" and an address path of "/site/img/logo.png?v=3" while choosing a file. The present lines build the relative path "/img/logo.png?v=3", so startFolder is "/img" and startFileName is "logo.png?v=3". The folder is right, but the server has no file of that name, so the browser probably cannot select anything.

A slash in the query is worse. For "/site/dir/page.htm?back=/list#top", ReverseFind stops at the slash after "back=". The present lines therefore start in the folder "/dir/page.htm?back=" with the file name "list#top", and neither exists. When a folder is being chosen, the same address gives "/dir/page.htm?back=/". With the query and fragment gone before the split, choosing a file gives "/dir" and "page.htm", and choosing a folder gives "/dir/".

CZSiteManager already offers StripQueryAndFragment as a static function, so I need no parser of my own. I call it at the very beginning and use the result both for the site lookup and for the path. The order matters for names that really contain a question mark. In an address such a name is written with "%3F", which is not a separator, so it survives the stripping and becomes "?" only when the name is unescaped.

CanonicalizeURL on the same manager looks like an alternative, because it can leave out the query and fragment too. However, it also rewrites the address onto the root of the serving site, and I would have to check what it does with escapes and with a missing trailing slash. Neither is needed here. Stripping alone leaves an address without a query or fragment as it is, so such an address should still split into the same folder and name.

The second problem is the file name itself. BrowseSiteForFile falls back to the address of the page being edited, and it passes a filter for the kinds of file that have one. With the page at "/site/index.htm" and a filter of image extensions, the present lines hand "index.htm" to the browser as the start file. The filter excludes that name, so it can at best be useless and at worst sit in the dialog as a suggestion for an image.

I therefore keep the start file name only if it ends with one of the filter's extensions, and leave it empty otherwise. The folder is kept in both cases, because the page's folder is still the natural place to look for its images. For "index.htm" the start becomes the folder "/" with no name, while "photo.JPG" still passes ".jpg" because the endings are compared with CompareNoCase. The comparison runs on the unescaped name. A null filter means any file, and I read an empty one the same way, so the name stays in both cases.

The third problem lies in BrowseSiteForFile. It takes startAddress whenever that is not empty, and the page's address only otherwise. If startAddress points to an image on a foreign host, GetSiteForURL finds nothing, the index stays -1 and both start values stay empty. The user then loses the page's folder just because the old link pointed elsewhere. The wiring passes a start address for images and for any file, so this can occur when an existing link is replaced.

The condition should be whether a site serves startAddress, not merely whether there is some text in it. If no site serves it, the page's address is used, exactly as for an empty one. If the page is on no site either, the index is still -1 as today. I leave a start address on a temporary site alone: a site does serve it, and ChooseRemoteFile already passes the index of such a site on with an empty folder. The outer condition also stays, so without an active page the start remains empty.

These three rules would make the middle of ChooseRemoteFile hard to follow if I squeezed them into the existing nested block. I prefer to move the whole derivation into a helper in the anonymous namespace that returns site, folder and file name together, with small helpers for stripping, unescaping, the filter test and the path below the root. ChooseRemoteFile then reads as three steps: work out the start, run the dialog, rebuild and check the address. The local manager reference has one use left, the ItemExists call, so that call can ask for the instance directly.

While moving the code I must keep some details that are easy to lose. When a file is chosen, the start folder has no trailing slash, so "/dir/page.htm" gives "/dir", while "/page.htm" gives "/" and not an empty text. An address that ends with a slash keeps its folder whole. When a folder is chosen, everything behind the last slash is dropped. The root itself leaves an empty folder. Splitting still happens before unescaping, so that an escaped slash in a name is not taken for a folder boundary.

The signatures stay as they are, and so do the result side, the server check and the message for a missing item. Callers of ChooseRemoteFile outside this code pass a null filter, so the extension rule does not reach them; they only gain the handling of queries and fragments. The opening comment should mention the new rules, because it describes how an address is split. The comments in BrowseSiteForFile on startAddress and on the filter need the same care.

Tests should pin down the place where the dialog opens rather than only its return value. Useful cases are a file address with "?v=3", one with a slash in the query for both file and folder choice, and one with "%3F" in the name. For the filter, I would check that a page address with image extensions gives the page's folder and an empty name, and that an upper-case extension keeps its name.

For BrowseSiteForFile, one case should pass a start address on no site and expect the folder of the active page, and another should pass one on a known site and expect that address to win. A plain address such as "/site/dir/page.htm" belongs in the set as well: it must still give "/dir" and "page.htm", which guards the split against accidental changes while it moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal remote file browser for callers that want a folder or file on a site's server,
  * and converts between full addresses and site-relative folders. ChooseRemoteFile splits an
- * address into site, folder and file name, opens the dialog through ShowRemoteFileBrowser, then
+ * address into site, folder and file name (without its query and fragment, and without a file name
+ * that the extensions exclude), opens the dialog through ShowRemoteFileBrowser, then
  * rebuilds the address from the result and checks it on the server. BrowseSiteForFile sits on top
  * of it and supplies start address, extensions and title. Choosing a save location fills its own
  * params, but both paths share RunSilently and read the outcome from the browser object once the
@@ -53,6 +54,71 @@
 CString WithoutTrailingSlashesOf(CString text) {
   while (!text.IsEmpty() && text[text.GetLength() - 1] == u'/') text = text.Left(text.GetLength() - 1);
   return text;
+}
+
+// Where the browser opens. site is -1 when no site serves the address; folder and fileName are
+// unescaped, and empty where the address does not settle them.
+struct StartPlace {
+  int site = -1;
+  CString folder;
+  CString fileName;
+};
+
+// The address without its query and fragment, which name nothing on the server. An escaped "?" or
+// "#" belongs to a name and stays.
+CString ItemAddressOf(const CString& address) {
+  CString query;
+  CString fragment;
+  return CZSiteManager::StripQueryAndFragment(address, query, fragment);
+}
+
+bool IsServedBySite(const CString& address) {
+  return !address.IsEmpty() && CZSiteManager::GetInstance().GetSiteForURL(ItemAddressOf(address)) != nullptr;
+}
+
+CString Unescaped(const CString& text) { return BrowseText(QVVerIR::URI::Unescape(BrowseUtf8(text))); }
+
+// Without extensions every name passes; upper and lower case count as the same.
+bool HasExtensionOf(const CString& name, const std::vector<CString>* fileFilter) {
+  if (!fileFilter || fileFilter->empty()) return true;
+  for (const CString& extension : *fileFilter)
+    if (name.Right(extension.GetLength()).CompareNoCase(extension) == 0) return true;
+  return false;
+}
+
+// With the site path "/site/" and the address path "/site/dir/page.htm" the cut leaves
+// "dir/page.htm", and the answer is "/dir/page.htm". It is empty for the root itself.
+CString PathBelowRoot(const CSiteInfo& site, const CString& address) {
+  CString sitePath;
+  CString addressPath;
+  GetAddressPath(site.GetRootURL(), sitePath);
+  GetAddressPath(address, addressPath);
+  CString relative = addressPath.Mid(sitePath.GetLength());
+  if (!relative.IsEmpty()) relative = u"/" + relative;
+  return relative;
+}
+
+// Without a matching site, or with a temporary one, folder and file name stay empty.
+StartPlace StartPlaceOf(const CString& address, bool chooseFile, const std::vector<CString>* fileFilter) {
+  StartPlace start;
+  const CString itemAddress = ItemAddressOf(address);
+  const CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(itemAddress, &start.site);
+  if (!site || site->m_IsTemporary) return start;
+  const CString path = PathBelowRoot(*site, itemAddress);
+  if (path.IsEmpty()) return start;
+  // Splitting comes before unescaping, so an escaped slash inside a name is not taken for a folder
+  // boundary. When choosing a folder, a file at the end is dropped: "/new.htm" gives "/".
+  const int slash = path.ReverseFind(u'/');
+  CString folder = path.Left(slash + 1);
+  const CString name = Unescaped(path.Mid(slash + 1));
+  if (chooseFile && !name.IsEmpty()) {
+    // For "/page.htm" the slash is at 0, and the folder stays "/".
+    if (slash > 0) folder = path.Left(slash);
+    // A page is no start for choosing an image, but its folder is.
+    if (HasExtensionOf(name, fileFilter)) start.fileName = name;
+  }
+  start.folder = Unescaped(folder);
+  return start;
 }
 
 }  // namespace
@@ -130,40 +196,8 @@
                       const std::vector<CString>* fileFilter, CString& outFolder, CString& outFileName, int& outSite,
                       CString& outAddress, const CString* title, bool noNavigation, const BrowseRoleFolders* role) {
   outSite = -1;
-  CZSiteManager& manager = CZSiteManager::GetInstance();
-  int index = -1;
-  const CSiteInfo* site = manager.GetSiteForURL(address, &index);
-  CString startFolder;
-  CString startFileName;
-  // Without a matching site, or with a temporary one, the start folder and file name stay empty.
-  if (site && !site->m_IsTemporary) {
-    CString sitePath;
-    CString addressPath;
-    GetAddressPath(site->GetRootURL(), sitePath);
-    GetAddressPath(address, addressPath);
-    // With the site path "/site/" and the address path "/site/dir/page.htm" this leaves
-    // "dir/page.htm", and the slash added below makes it "/dir/page.htm". The address of the root
-    // itself leaves nothing.
-    CString relative = addressPath.Mid(sitePath.GetLength());
-    if (!relative.IsEmpty()) {
-      relative = u"/" + relative;
-      if (chooseFile && relative[relative.GetLength() - 1] != u'/') {
-        const int slash = relative.ReverseFind(u'/');
-        // Splitting comes before unescaping, so an escaped slash inside a name is not taken for a
-        // folder boundary.
-        startFileName = BrowseText(QVVerIR::URI::Unescape(BrowseUtf8(relative.Mid(slash + 1))));
-        // For "/page.htm" the slash is at 0 and Left would give an empty folder, hence the
-        // explicit "/".
-        startFolder = slash > 0 ? relative.Left(slash) : CString(u"/");
-      } else {
-        // When choosing a folder, a file at the end is dropped: "/new.htm" gives "/", and "/dir/"
-        // stays whole.
-        startFolder = relative.Left(relative.ReverseFind(u'/') + 1);
-      }
-      startFolder = BrowseText(QVVerIR::URI::Unescape(BrowseUtf8(startFolder)));
-    }
-  }
-  if (!ShowRemoteFileBrowser(index, startFolder, startFileName, onlyThisSite, restrictToEditable,
+  const StartPlace start = StartPlaceOf(address, chooseFile, fileFilter);
+  if (!ShowRemoteFileBrowser(start.site, start.folder, start.fileName, onlyThisSite, restrictToEditable,
                              chooseFile ? kRemoteBrowseFile : kRemoteBrowseFolder, fileFilter, outFolder, outFileName,
                              outSite, title, nullptr, nullptr, noNavigation, role))
     return false;
@@ -178,7 +212,7 @@
   try {
     // A check that throws counts as not chosen and shows no message here; the message below is for
     // an item the server says is missing. The outputs are already filled in both cases.
-    if (manager.ItemExists(outAddress, kLocationLive)) return true;
+    if (CZSiteManager::GetInstance().ItemExists(outAddress, kLocationLive)) return true;
   } catch (...) {
     return false;
   }
@@ -190,9 +224,10 @@
   CString start;
   if (GetActiveCorvelView()) {
     // startAddress counts only while a page is being edited. Otherwise start stays empty, even if
-    // the caller passed an address.
+    // the caller passed an address. An address that no site serves, such as an image on a foreign
+    // host, gives way to the page, whose folder is the better place to begin.
     if (FileStateManager* page = FileStateManager::GetActive())
-      start = startAddress && !startAddress->IsEmpty() ? *startAddress : page->GetURL(false, false);
+      start = startAddress && IsServedBySite(*startAddress) ? *startAddress : page->GetURL(false, false);
   }
   std::vector<CString> filter;
   const char16_t* titleKey = nullptr;
@@ -218,7 +253,8 @@
   CString folder;
   CString fileName;
   int site = -1;
-  // An empty filter is passed as null, meaning any file. The user may switch sites but is held to
+  // An empty filter is passed as null, meaning any file. With a filter, a start address of another
+  // type, usually the page's, gives only the start folder. The user may switch sites but is held to
   // editable folders.
   return ChooseRemoteFile(start, 0, true, true, filter.empty() ? nullptr : &filter, folder, fileName, site, address,
                           titleKey ? &title : nullptr, false, nullptr);
